A walking agent stays with the navigation surface it first joined, even after its object is moved by hand into the area of a different surface. There it is left standing or pulled back towards the old mesh, and destinations in the new area are refused. In a scene with several areas, an agent moved out of its own area and into another active surface's area should walk on that surface from its next update. It should keep its destination if the new mesh reaches it and drop it otherwise. An agent that no other surface covers should stay where it belongs today.

NavMeshAgent::update() returns as soon as surface_ is set, so the search for a covering surface runs only while the agent has none. That suits an agent that merely walks, because its mesh is baked inside its surface's area. It does not suit an object that gameplay code puts somewhere else. The header promises that moving the object by hand puts the agent there, but at present that only works within one surface.

Take two surfaces with the default size.x of 100, one centred at the origin and the other at x = 100, and an agent enlisted on the first. Its object is put at (80, 0, 0), well inside the second area. Today update() returns at once on every frame, and stepCrowd() removes the agent from the first crowd and keeps calling join(), which finds no mesh there. With the change, update() sees that the current surface no longer covers x = 80, finds the second one, releases the agent from the first and enlists it on the second, baking that surface if nobody has walked there yet.

The rule I want is narrow: an agent changes surface only when its current one does not cover it and another active one does. Where two areas overlap it keeps the surface it has, so it cannot swap back and forth on shared ground. Outside all areas it also keeps its surface, as it does now. One helper, nextSurface(), can express both this rule and the first search, since a null current surface simply means that any covering surface will do. The first active surface in scene order still wins.

Changing update() alone is not enough, because the result would depend on the order of updates within a frame. If another component moves the object after the agent has updated, stepCrowd() runs before the agent gets another chance. For an object put at (51, 0, 0), just past the first area's edge, join() would probably succeed, since NavCrowd::add takes the nearest mesh point, and the object would be snapped back into the first area. The next update() would then find nothing to do. So stepCrowd() has to ask nextSurface() before joining and leave such an agent unplaced until its update() takes it over.

SetDestination() has the same timing problem. Code that moves an object to (80, 0, 0) and immediately asks for (120, 0, 0) gets false today, because the point is checked against the first mesh. I want it accepted when a handover is due, just as any point is accepted before the agent has a baked surface. Asking nextSurface() only after nearestPoint() has failed means that accepted points cost nothing extra. An agent still inside its own area is refused a point off its mesh exactly as before.

That leaves the destination that crosses over with the agent. It may be one the old mesh accepted, or one taken unchecked just before the handover. If the new surface is baked and its mesh has no point near it, update() calls Stop(), so destination() does not go on naming a place the agent cannot head for. A destination the new mesh reaches is kept, and joining the new crowd should send it again; that resend happens in join() and is worth confirming with a test. I limit the check to a change of surface, so a first join treats an earlier destination as it does today.

An alternative is to clear surface_ whenever the agent leaves its area and let the existing search run. That would lose the surface of an agent put just outside every area, which may be brought back onto its mesh today, and it would leave a stale entry in the old surface's member list unless release() were called as well. Handing over only when a new surface is known avoids both problems. The extra cost per frame is one covers() check for each enlisted agent, plus a second in stepCrowd() for one without a place in the crowd, and the scene's surfaces are scanned only when such a check fails. I read them through each(), which hands out the scene's own list instead of a copy, and nothing in the loop changes the tree.

A test should build two separate areas, let an agent join the first, move its object into the second and check after two frames that surface() is the second and onMesh() is true. It should do this with the move made both before and after the agent's update, including a spot just past the shared edge. Further cases should cover a destination that only the old mesh reaches, which must end up empty, and an object put outside both areas, which must keep its first surface.

@@ -1,7 +1,8 @@
 /*
  * Joins walking agents in a scene to a navigation mesh baked from its colliders. An agent's first
  * update finds a surface covering it, has that surface bake and enlists; from then on the surface
- * moves it in lateUpdate. Agents only record a wanted destination and a changed flag, which the
+ * moves it in lateUpdate. An agent put outside that surface and inside another's area goes over to
+ * the other. Agents only record a wanted destination and a changed flag, which the
  * surface passes to the crowd before each step, then writes the resulting positions back to the
  * objects. If the bake fails there is no crowd, and enlisted agents are left where they are.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr const char* kTag = "nav";
+
+// The first active surface whose area holds the object. Null when there is none, or when `current`,
+// the surface its agent already has (if any), still holds it: where areas overlap an agent stays.
+NavMeshSurface* nextSurface(const Object& o, const NavMeshSurface* current) {
+  Scene* s = o.scene();
+  if (!s) return nullptr;
+  glm::vec3 p = o.worldPosition();
+  if (current && current->covers(p)) return nullptr;
+  for (NavMeshSurface* surface : s->each<NavMeshSurface>())
+    if (surface->isActiveAndEnabled() && surface->covers(p)) return surface;
+  return nullptr;
+}
 
 // Colliders that move or belong to a walker are not part of the baked world.
 bool movesOrWalks(const Object& o) {
@@ -195,8 +208,8 @@
       glm::vec3 now = a->object().worldPosition();
       glm::vec2 off{now.x - m.placed.x, now.z - m.placed.z};
       // Something else moved the object since the last step. If placed was (4, 0, 4) and it now
-      // stands at (4.5, 0, 4), it leaves the crowd and joins again there in the same pass. A
-      // change in height alone does not count.
+      // stands at (4.5, 0, 4), it leaves the crowd and joins again there in the same pass, unless
+      // only another surface's area holds that point. A change in height alone does not count.
       if (glm::length(off) > 0.01f) {
         crowd_->remove(m.index);
         m.index = -1;
@@ -204,7 +217,9 @@
         crowd_->setParams(m.index, a->params());
       }
     }
-    if (m.index < 0 && !join(m, *a)) continue;
+    // An agent put into another surface's area waits for its next update() to take it there; joining
+    // here could snap it back onto this mesh.
+    if (m.index < 0 && (nextSurface(a->object(), this) || !join(m, *a))) continue;
     if (a->destinationChanged_) {
       a->destinationChanged_ = false;
       if (a->destination_) crowd_->setDestination(m.index, *a->destination_);
@@ -252,23 +267,20 @@
 // Harmless after onDisable() has already run, since surface_ is then null.
 void NavMeshAgent::onDestroy() { onDisable(); }
 
-// Joins the surface that holds it once the scene is in place (the first update).
+// Joins the surface that holds it once the scene is in place (the first update), and goes over to
+// another when its object was moved there. Outside every area an agent keeps the surface it has.
 void NavMeshAgent::update() {
-  // Once joined, an agent keeps its surface even if it leaves the covered area.
-  if (surface_.get()) return;
-  Scene* s = object().scene();
-  if (!s) return;
-  glm::vec3 p = object().worldPosition();
-  for (NavMeshSurface* surface : s->all<NavMeshSurface>())
-    if (surface->isActiveAndEnabled() && surface->covers(p)) {
-      // The first agent to arrive triggers the bake; for later ones the call returns at once. The
-      // first active surface that covers the point wins, and the agent enlists even when the bake
-      // failed, so it does not search again.
-      surface->bake();
-      surface->enlist(*this);
-      surface_ = surface;
-      return;
-    }
+  NavMeshSurface* current = surface_.get();
+  NavMeshSurface* next = nextSurface(object(), current);
+  if (!next) return;
+  if (current) current->release(*this);
+  // The first agent to arrive triggers the bake; for later ones the call returns at once. The agent
+  // enlists even when the bake failed, so it does not search again while it stays in the area.
+  next->bake();
+  next->enlist(*this);
+  surface_ = next;
+  // A destination brought along from the old surface is dropped when the new mesh does not reach it.
+  if (current && destination_ && next->baked() && !next->mesh()->nearestPoint(*destination_)) Stop();
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& p) {
@@ -277,8 +289,9 @@
   if (destination_ && glm::distance(*destination_, p) < 0.01f) return true;
   NavMeshSurface* s = surface_.get();
   // A refused point leaves the old destination in force. Before the agent has a baked surface any
-  // point is accepted, and is sent to the crowd when it joins.
-  if (s && s->baked() && !s->mesh()->nearestPoint(p)) return false;
+  // point is accepted, and is sent to the crowd when it joins. The same goes for an object just put
+  // into another surface's area: the next update() checks the point against that mesh.
+  if (s && s->baked() && !s->mesh()->nearestPoint(p) && !nextSurface(object(), s)) return false;
   destination_ = p;
   destinationChanged_ = true;
   return true;
